A client cannot say how long it is ready to wait for a tool call. The tool's name alone decides the time limit, and "ask" has none, so an unattended client must drop the connection to give up. Let a tools/call request carry an optional timeoutMs in its _meta: a whole number of milliseconds from 1 up to one day. It may shorten the tool's usual limit or bound "ask", but never lengthen a limit. Refuse any other value with error -32602 that states the accepted range. Requests without the field must behave as they do today.

The time a tool call may wait is settled in tools_call by comparing the tool's name. "wait" gets state.settings.wait_limit, "ask" gets nothing, and every other tool gets state.settings.call_limit. The request itself has no say in this. Whatever a client puts into _meta beside the protocol version and the capabilities has no influence on wait.limit.

That hurts most with "ask". Its limit stays an empty optional, so the call remains open until somebody answers or it is cancelled. A person at the screen is happy with that, but a client running unattended is not. Such a client can only close its connection, and then it has no result to hand to its model. For other tools the common limit may simply be longer than the client cares to wait.

The rest of the program already deals with a limit that runs out. The server withdraws the pending call with the reason "timeout" and finishes the request with the text in kTimedOutText. So I do not need a new kind of ending. I only need wait.limit to carry a value that takes the client's wish into account.

The wish belongs in params._meta. That object already carries the protocol fields that check_mcp_request_headers reads, and it is separate from the tool's arguments. Putting a timeout into the arguments would be wrong, because they are checked against the tool's own schema and then sent on in the call record, so each tool would have to know about the field. An HTTP header would also be possible, but it would split one optional setting away from the body for no gain. I call the field timeoutMs, which matches the Ms suffix of the ttlMs member in the answers.

The field may only shorten. The configured limits are the server's decision about how long a call may stay pending, and a client should not be able to override them. So where the tool has a limit, the result is the smaller of the two values. Where the tool has none, which is the case for "ask", the client's value becomes the limit. Where the client sends nothing, the tool's own limit stands, including the missing one for "ask".

I split this into two small functions. own_limit holds the rule by name that tools_call has today, and effective_limit combines its result with the client's value. Keeping them apart means the old rule can still be read on its own. It also makes the treatment of two optionals explicit, instead of adding more branches to the if and else chain around wait.limit.

The value needs an upper bound even though it can only shorten, because "ask" offers nothing to shorten against. A number close to the top of the 64-bit range would otherwise reach the server's timer, and adding it to a clock with a finer unit would probably overflow. One day, or 86400000 milliseconds, is far longer than any sensible wait and far below that danger. Zero and negative numbers are refused too, since a call that has timed out before it starts is surely a mistake by the client.

A wrong value is refused instead of ignored. If "60s" were dropped silently, the client would believe that its "ask" call is bounded while it waits without end, which is exactly the situation the field is meant to prevent. The refusal uses -32602, the code already used for a missing name and for missing _meta fields, and rpc_error_response turns that code into HTTP 400. The data member carries the minimum, the maximum and the requested value, much as the protocol version error reports what is supported and what was requested.

Reading the number takes a little care. The JSON library keeps signed, unsigned and floating-point numbers as different kinds, and reading a large unsigned value as a signed one could wrap to a negative number. I read every number as a double instead. All whole numbers up to 86400000 are exact in a double, anything far larger stays far larger, and negative values stay negative. As a side effect 5000.0 is accepted as 5000, which is right for clients whose language has only one number type, while 1500.5 fails the comparison with its floor. An explicit null is not a number and is refused like any other wrong type.

The check sits directly after the name has been read and before route_for_tool is asked. A malformed request is therefore reported as a protocol error whether or not the tool exists. It also comes well before add_pending, so a refused request leaves no pending entry behind and sends no record to the front end. The call record itself keeps its present members.

Take a call to "ask" with timeoutMs set to 60000. Under the present lines the name is neither "wait" nor anything other than "ask", so wait.limit stays empty and the field has no effect. Under the new lines asked_limit returns 60000 milliseconds, own_limit returns nothing, and effective_limit passes the 60000 through. After a minute without an answer the client receives the ordinary timed-out result.

Now take an ordinary tool with timeoutMs set to 600000 while call_limit has its default of 300 seconds. Today the limit is 300000 milliseconds, and it stays 300000, because std::min picks the server's value. With 5000 in the field, the present result is again 300000 and the new one is 5000. With 0, the call is started today as if nothing were wrong, whereas it will be refused with a message that names the range from 1 to 86400000.

Two functions now need the _meta object, so I put the lookup into request_meta and let check_mcp_request_headers use it as well. It does the same two member steps as the present line and still gives null when params or _meta is absent. The params pointer in that function stays, because the comparison with the Mcp-Name header further down reads it. The one visible difference for an existing client arises if it already happens to send timeoutMs in _meta with a tools/call, since the field now takes effect.

Tests should look at the limit in the returned ToolCallWait. They should cover "ask" without the field and with 60000, an ordinary tool with a value below and one above call_limit, and "wait" with a value below wait_limit. For refusals, the values 0, -1, 1500.5, 86400001, "60s" and null should each give status 400 and code -32602 with pending_count still at zero. Both ends of the range, 1 and 86400000, should be accepted.

@@ -4,11 +4,18 @@
  * headers with body, and then picks the method. Discovery and the tool list are answered at once,
  * while a call that reaches its channel yields a ToolCallWait. That wait and the pending entry in
  * McpState share one slot, tied together by a fresh call id. tool_call_answer words the
- * resolution, and cancel_pending_call withdraws a call still pending.
+ * resolution, and cancel_pending_call withdraws a call still pending. How long a call may wait
+ * depends on the tool, and the client can shorten it with "timeoutMs" in the request's _meta:
+ * asked_limit reads that field and effective_limit sets it against the tool's own limit.
  */
 #include "commands/mcp/mcp_rpc.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,12 @@
 
 constexpr std::string_view kVersionField = "io.modelcontextprotocol/protocolVersion";
 constexpr std::string_view kCapabilitiesField = "io.modelcontextprotocol/clientCapabilities";
+// Optional, and read for "tools/call" alone: how many milliseconds the client is ready to wait for
+// the tool's answer.
+constexpr std::string_view kTimeoutField = "timeoutMs";
+// The most a client may ask for, one day. "ask" has no limit of its own that would cut a larger
+// number down, and one near the end of the 64-bit range could overflow the timer's clock.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
 // The id and the arguments are echoed by a recursive writer: deeper text is
 // refused as it is read.
 constexpr int kMaxNesting = 128;
@@ -92,6 +105,13 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// The "_meta" member of the request's params, or null when either is absent. Like member's, the
+// pointer leads into body.
+const Json* request_meta(const Json& body) {
+  const Json* params = member(body, "params");
+  return params ? member(*params, "_meta") : nullptr;
+}
+
 // The method's target parameter that "Mcp-Name" must repeat.
 std::optional<std::string_view> name_target(std::string_view method) {
   if (method == "tools/call" || method == "prompts/get") return "name";
@@ -114,7 +134,7 @@
 std::optional<RpcError> check_mcp_request_headers(const Json& body, const std::string& method,
                                                   const Headers& headers) {
   const Json* params = member(body, "params");
-  const Json* meta = params ? member(*params, "_meta") : nullptr;
+  const Json* meta = request_meta(body);
   const Json* version = meta ? member(*meta, kVersionField) : nullptr;
   if (!version) return RpcError{-32602, fmt::format("Missing required _meta field {}", kVersionField), std::nullopt};
   // The type is tested first because get_ref throws on a value that is not a string.
@@ -147,6 +167,32 @@
   return std::nullopt;
 }
 
+// The range is given in the text for a reader and in "data" for a program, beside the value that
+// was refused.
+RpcError bad_timeout(const Json& requested) {
+  return {-32602,
+          fmt::format("The _meta field {} must be a whole number of milliseconds from 1 to {}", kTimeoutField,
+                      kLongestTimeout.count()),
+          Json{{"minimum", 1}, {"maximum", kLongestTimeout.count()}, {"requested", requested}}};
+}
+
+// The time limit the client asks for, or an empty optional when it sends no such field. A value
+// that cannot be used is an error instead of being ignored: the client would otherwise count on a
+// limit that nobody keeps.
+std::expected<std::optional<std::chrono::milliseconds>, RpcError> asked_limit(const Json& body) {
+  const Json* meta = request_meta(body);
+  const Json* value = meta ? member(*meta, kTimeoutField) : nullptr;
+  if (!value) return std::nullopt;
+  if (!value->is_number()) return std::unexpected(bad_timeout(*value));
+  // Read as a double, whatever kind of number the parser kept: every whole number in the range is
+  // exact in it, and a huge unsigned one stays huge where a signed integer would wrap. 5000.0
+  // counts as 5000, while 1500.5 is refused.
+  const double ms = value->get<double>();
+  const bool in_range = ms >= 1 && ms <= static_cast<double>(kLongestTimeout.count());
+  if (!in_range || ms != std::floor(ms)) return std::unexpected(bad_timeout(*value));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 // The JSON writer's strict UTF-8 check (overlong forms and surrogates fail).
 bool valid_utf8(const std::string& s) {
   try {
@@ -187,15 +233,36 @@
                                             state.tools_text_of(token)));
 }
 
-// Either answers at once or leaves a pending call behind and returns its wait. A missing name is a
-// JSON-RPC error with status 400, while an unavailable tool, wrong arguments or a failed send are
-// results with isError set and status 200.
+// The limit a tool has by itself: "wait" has one of its own, "ask" has none, and other tools get
+// the common call limit.
+std::optional<std::chrono::milliseconds> own_limit(const McpSettings& settings, std::string_view name) {
+  if (name == "ask") return std::nullopt;
+  return name == "wait" ? settings.wait_limit : settings.call_limit;
+}
+
+// The shorter of the tool's limit and the client's, so a client can never stretch what the
+// settings allow. An empty side sets no bound: for "ask" the client's limit stands alone, and with
+// both empty the call waits until it is answered or cancelled.
+std::optional<std::chrono::milliseconds> effective_limit(std::optional<std::chrono::milliseconds> own,
+                                                         std::optional<std::chrono::milliseconds> asked) {
+  if (!own) return asked;
+  if (!asked) return own;
+  return std::min(*own, *asked);
+}
+
+// Either answers at once or leaves a pending call behind and returns its wait. A missing name or
+// an unusable time limit is a JSON-RPC error with status 400, while an unavailable tool, wrong
+// arguments or a failed send are results with isError set and status 200.
 PostOutcome tools_call(McpState& state, const std::string& token, const Json& id, const Json& body) {
   const Json* params = member(body, "params");
   const Json* name_value = params ? member(*params, "name") : nullptr;
   if (!name_value || !name_value->is_string())
     return rpc_error_response(id, {-32602, "tools/call requires a name", std::nullopt});
   const std::string name = name_value->get<std::string>();
+  // Checked before the tool is looked up, so a malformed request is refused as one whether or not
+  // the tool exists.
+  const auto asked = asked_limit(body);
+  if (!asked) return rpc_error_response(id, asked.error());
   const Json* given = member(*params, "arguments");
   // Absent arguments count as an empty object, but an explicit null is kept and goes to the schema
   // check as null.
@@ -210,11 +277,7 @@
   // point.
   ToolCallWait wait{id, base::random_uuid_v4(), std::move(route->channel), std::make_shared<ResolutionSlot>(),
                     std::nullopt};
-  // "wait" has a limit of its own, "ask" keeps none, and other tools get the common call limit.
-  if (name == "wait")
-    wait.limit = state.settings.wait_limit;
-  else if (name != "ask")
-    wait.limit = state.settings.call_limit;
+  wait.limit = effective_limit(own_limit(state.settings, name), *asked);
   // The entry must exist before the record is sent, because the front end may resolve the id at
   // once; sent first, an early answer would find nothing to resolve.
   state.add_pending(wait.call_id, PendingToolCall{token, ToolResponder(wait.slot)});
